profilestringforall uses the caller's buffer as its only record of the section's keys. Keys that do not fit are cut or lost without an error, and a procedure that writes into the buffer, or changes the settings files, disturbs the rest of the walk. Scripts then silently miss settings or act on names that do not exist.

The keys should be settled before the procedure first runs, and the buffer should only have to hold one name at a time. A name longer than the buffer should raise rangecheck, and an unreasonably large section limitcheck, both before any call.

The operator hands `read_profile` the caller's buffer and walks the names straight out of it. The buffer therefore has two jobs: it is the string memory the procedure receives its key in, and it is the iterator's whole state. Every fault I want to fix comes from the second job.

The first fault is size. The look-up is given `buffer.length - 1`, and the settings header says that text is cut to one byte less than the size it is given. Nothing afterwards compares the answer with what the section really holds. The walk ends at the last byte that arrived and the operator returns 0, so a script cannot tell a complete enumeration from a short one.

Take a section with the keys alpha, beta and gamma and a 12-byte buffer. The three names with their terminators need 17 bytes, but the size passed is 11, so at most 10 bytes arrive. That is just enough for alpha, its terminator and beta. The procedure probably runs twice, gamma is never mentioned, and no error is raised. With a 4-byte buffer only two bytes can arrive, so the procedure is probably called with "al", which is not a key at all.

The second fault is that the procedure can write into the memory being walked. Looking up each key's value into the same string is a natural thing to do. Suppose the buffer is 100 bytes and the value of alpha is "/usr/share". The present loop has already taken alpha's length, so it goes on at offset 6, but that offset now lies inside the value. The next string pushed is "hare" instead of beta, and beta is never reported.

The third fault concerns lists of several files. A later file is read only after the procedure has run for the earlier ones, and the `seen` test asks the earlier files again at that moment. If the procedure removes a key from the first file and the second file has it too, `seen` turns out false and the key is reported twice. So what is enumerated depends on what the procedure has done so far.

I separate the two jobs. `gather_keys` reads every file of the list into a `KeyList`, which is host memory that PostScript code does not reach, and it does so before the operands are popped. The loop then takes one name at a time from that list, copies it into the buffer and runs the procedure. Since the set of names is fixed by then, neither stores into the buffer nor changes to the files can alter it.

Growing the caller's buffer is not possible, and raising an error whenever the whole list does not fit would be harsher than necessary, because the procedure only ever needs one name. Keeping a private copy of the present cut list would cure the overwriting but still lose keys. Gathering the complete list first is the smallest design that covers all three faults.

The library does not report that it cut a list, so `gather_keys` has to infer it. It offers 65536 bytes at first and accepts the answer only if at least half of that room stays free; otherwise it doubles the size and asks again. I prefer this to comparing with the exact size, because a library that drops a whole name at the end would return somewhat less than the limit. The doubling stops at `kKeyRoomMax`, which is 64 MiB, and a section that still fills more than half of that gives limitcheck. The free half also means that writing a terminator at `found[n]` stays in bounds.

The rule for duplicates stays with the library: a name is left out when an earlier file answers with a non-empty value for it. I could compare the gathered names with each other instead, but then I would have to decide here whether case matters, and an earlier key with an empty value would start to hide a later one that has a value. Only the moment of the test moves, to before the first call. Names that survive are moved down over those that do not, and the destination never lies past the source, so one `memmove` is enough.

How the names are laid out in the buffer needs some care. Copying each one to offset 0 would be simplest, but a procedure may leave its key on the stack, for example to collect all of them in an array, and today the names from one file occupy separate parts of the buffer. So each name goes directly behind the previous one, and `next` returns to 0 only when the remaining bytes are too few. A section that fits today therefore still gives strings that do not overlap. In the 12-byte example alpha takes offset 0, beta offset 5, and gamma, which needs 5 bytes where 3 remain, goes back to offset 0. All three are reported.

A name longer than the whole buffer cannot be handed over honestly, so it becomes a rangecheck. The 4-byte buffer now gives that error instead of "al". An empty buffer gives it too if the section has keys, whereas today it enumerates nothing. These errors are returned before `PS_VSP` is lowered, so the operands stay on the stack and the procedure has not run for some of the keys. A section without keys still succeeds with any buffer.

The handling around the procedure stays as it is. The buffer is still pinned, because the loop keeps storing into it between calls and a restore must not release it. A failed push still becomes stackoverflow, `invalidexit` still ends the walk quietly, and other codes still go through `kept.fail`. The gathered names are freed by the destructor of `KeyList` on every return. File access does not change either, since each look-up still goes through `read_profile` and a file that document code may not read contributes no keys.

There are two visible costs. A procedure that exits at the first key now pays for reading every file in the list, and a key that the procedure adds to a later file is no longer picked up during the same walk. I accept both, because a fixed set of keys is exactly what makes the result predictable.

Tests should pin down the 12-byte case with its three names in order, and a procedure that overwrites the buffer with a long value and still sees beta next. They should also cover a key held by two files whose first copy the procedure removes, which must be reported once. A buffer shorter than a name should give rangecheck with four operands left and no call made. Finally, a large buffer with a procedure that leaves its keys on the stack should still yield every name intact.

@@ -17,6 +17,10 @@
 
 // Room for a look-up whose value only has to be non-empty.
 const int kProbeRoom = 32;
+// Room for the key names of one section in one file: what the first
+// look-up gets, and the most that is tried for a section that needs more.
+const int kKeyRoom = 1 << 16;
+const int kKeyRoomMax = 1 << 26;
 
 inline bool is_string(const PSOBJ_Struct &o) { return PS_TYPE(o) == PST_STRING; }
 
@@ -67,12 +71,67 @@
   }
 };
 
+// Key names one after another, each ended by a NUL, in memory that
+// PostScript code does not reach; freed with the holder.
+struct KeyList {
+  char *names;
+  size_t used, room;
+  KeyList() : names(nullptr), used(0), room(0) {}
+  ~KeyList() {
+    if (names) _xfree(names, "KeyList");
+  }
+  KeyList(const KeyList &) = delete;
+  KeyList &operator=(const KeyList &) = delete;
+  // Makes room for `more` bytes behind the names; false without memory.
+  bool reserve(size_t more) {
+    if (room - used >= more) return true;
+    char *wider = (char *)_xmalloc(used + more, "KeyList");
+    if (!wider) return false;
+    if (used) memcpy(wider, names, used);
+    if (names) _xfree(names, "KeyList");
+    names = wider;
+    room = used + more;
+    return true;
+  }
+};
+
 // The file name lies in the list's own copy, which the library may rewrite.
 int read_profile(char *file, const char *section, const char *key, char *buffer, int size) {
   if (size <= 0) return 0;
   if (!*file) return GetProfileString(section, key, "", buffer, size);
   if (!PS_ReadAllowed(file)) return 0;  // document code reads only its own folders
   return GetPrivateProfileString(section, key, "", buffer, size, file);
+}
+
+// Gathers the section's keys from every file of the list, without those
+// an earlier file gives a value. The library does not tell when it cuts a
+// list: one that leaves half the room free is taken as whole.
+int gather_keys(const FileList &list, const char *section, size_t longest, KeyList *keys) {
+  for (int32_t i = 0; i < list.count; i++) {
+    int n = 0;
+    for (int size = kKeyRoom;; size *= 2) {
+      if (size > kKeyRoomMax) return limitcheck;
+      if (!keys->reserve((size_t)size)) return VMerror;
+      n = read_profile(list.entry[i], section, nullptr, keys->names + keys->used, size);
+      if (n <= size / 2) break;
+    }
+    char *found = keys->names + keys->used;
+    if (n > 0) found[n] = 0;
+    for (int32_t at = 0; at < n && found[at];) {
+      size_t length = strlen(found + at);
+      char probe[kProbeRoom];
+      bool seen = false;
+      for (int32_t j = 0; j < i && !seen; j++)
+        seen = read_profile(list.entry[j], section, found + at, probe, sizeof probe) > 0;
+      if (!seen) {
+        if (length > longest) return rangecheck;
+        memmove(keys->names + keys->used, found + at, length + 1);
+        keys->used += length + 1;
+      }
+      at += (int32_t)length + 1;
+    }
+  }
+  return 0;
 }
 
 // Leaves the buffer operand, at depth `below` from the top, with the
@@ -114,6 +173,9 @@
   return 0;
 }
 
+// The keys are gathered before the procedure first runs, as it may change
+// the files and the buffer. Each name is handed over in the buffer, behind
+// the one before it, or at the start again where the rest is too short.
 int op_profilestringforall(PS_Frame *frame) {
   PS_NEED(4);
   const PSOBJ_Struct buffer = PS_TOP(0), proc = PS_TOP(1);
@@ -125,32 +187,27 @@
   Text files(PS_TOP(3)), section(PS_TOP(2));
   if (!files.text || !section.text) return VMerror;
   FileList list(files.text);
+  KeyList keys;
+  if (int r = gather_keys(list, section.text, buffer.length, &keys)) return r;
   PS_VSP -= 4;
-  char *keys = (char *)buffer.value.s;
+  int32_t next = 0;  // the buffer's first byte behind the last name
   int code = 0;
   // A restore inside the procedure must not release the buffer.
-  PS_PinVM(keys);
-  for (int32_t i = 0; i < list.count && !code; i++) {
-    int n = read_profile(list.entry[i], section.text, nullptr, keys, buffer.length - 1);
-    if (n > buffer.length) n = buffer.length;
-    for (int32_t at = 0; at < n && keys[at] && !code;) {
-      size_t length = strnlen(keys + at, (size_t)(n - at));
-      if (at + (int32_t)length >= buffer.length) break;  // no end within the buffer
-      char probe[kProbeRoom];
-      bool seen = false;
-      for (int32_t j = 0; j < i && !seen; j++)
-        seen = read_profile(list.entry[j], section.text, keys + at, probe, sizeof probe) > 0;
-      if (!seen) {
-        PSOBJ_Struct key = buffer;
-        key.value.s = (uint8_t *)keys + at;
-        key.length = (uint16_t)length;
-        if (PS_PushObj(&key))
-          code = stackoverflow;
-        else
-          code = Execute_PS_Array(proc.value.a, proc.length, frame->trace);
-      }
-      at += (int32_t)length + 1;
-    }
+  PS_PinVM(buffer.value.s);
+  for (size_t at = 0; at < keys.used && !code;) {
+    const char *name = keys.names + at;
+    int32_t length = (int32_t)strlen(name);
+    if (length > buffer.length - next) next = 0;
+    PSOBJ_Struct key = buffer;
+    key.value.s = buffer.value.s + next;
+    key.length = (uint16_t)length;
+    memcpy(key.value.s, name, (size_t)length);
+    if (PS_PushObj(&key))
+      code = stackoverflow;
+    else
+      code = Execute_PS_Array(proc.value.a, proc.length, frame->trace);
+    next += length;
+    at += (size_t)length + 1;
   }
   PS_UnpinVM();
   if (code == 0 || code == invalidexit) return 0;
